When a stretch between two neighbouring breakpoints covers more than one arc of a curve, `woacla` keeps only the start arc from the start parameter on. The rest of that stretch is silently lost, so the matched curves no longer follow the input curves and the ruled surface gets a hole. The recut curves should cover such a stretch completely, still with the same number of arcs and equal coefficient counts pair by pair. Stretches that lie on one arc of each curve must give what they give today. A result with more arcs than a curve record can count should fail with status 186.

`woacla` takes a table of breakpoints, one half per curve, and writes exactly one arc per curve for each pair of neighbouring breakpoints. A breakpoint is an arc number and a local parameter. Before writing, the code moves both ends onto the arc between them, so a breakpoint that sits on a joint can be named from either side. That handles the simple ambiguity well, and I want to keep it as it is.

The trouble starts when the two ends still name different arcs after that adjustment. The code then sets `tb` to 1.0 and writes the start arc from its start parameter to its end. Everything from the next joint to the end breakpoint is dropped, and `woacla` still returns 0. The following stretch begins at the end breakpoint, so the recut curve jumps across the missing part. The comment says this openly, but nothing tells the caller that geometry has gone.

A small case shows it. Curve 1 has two arcs and its breakpoints are (1, 0.0) and (2, 1.0), while curve 2 has one arc with breakpoints (1, 0.0) and (1, 1.0). Today the count is 2, so `n` is 1, and the result holds arc 1 of curve 1 paired with the whole of curve 2. Arc 2 of curve 1 appears nowhere. Half of curve 1 is therefore ruled against all of curve 2.

One output arc is a single polynomial per coordinate, so it cannot represent two different input arcs exactly. The stretch has to be cut again at each joint inside it. The two recut curves must keep the same arc count, so the other curve has to be cut at the corresponding place too. Refusing the stretch with a status would be simpler, but the table already holds enough information to produce the right curve, so a refusal would only swap a silent loss for a failed surface.

The correspondence follows from what the code already does. A piece is reparametrised linearly onto [0, 1] on both curves, so points with equal fractions of the local parameter are paired. I extend that rule by measuring a stretch in arc number plus local parameter. A joint has a fraction of that extent, and the other curve is cut at the same fraction. The alternative is to pair by arc length, but that would need integration and would disagree with how single-arc stretches are paired now.

In the example, curve 1's stretch has extent 2 and its joint lies at fraction 0.5. The new result has two arcs per curve: curve 1 gives arc 1 and arc 2 whole, and curve 2 gives [0, 0.5] and [0.5, 1] of its only arc. With four coefficients per arc, `block` is 16, so the length of one recut curve goes from 17 to 33 words. `descriptor[3]` carries that length as before.

A less tidy stretch from (1, 0.5) to (3, 0.25) has extent 1.75 and two joints, at fractions 0.5/1.75 and 1.5/1.75, that is 2/7 and 6/7. Curve 1 then yields [0.5, 1] of arc 1, all of arc 2 and [0, 0.25] of arc 3. A one-arc partner over [0, 1] is cut at 2/7 and 6/7. Today only the first of those three pieces of curve 1 would be written.

Both curves may have joints inside the same stretch, and the two fractions may differ only by rounding. Cutting at both would produce an arc of almost no length. I therefore treat joints whose fractions differ by at most 1e-9 as one cut, and each curve is then cut at its own joint. This loses nothing from either curve, because neither is cut at an approximate place. The shared parameter tolerance, 1e-15 by default, is too close to double rounding to serve for this comparison, so it gets its own constant.

Stretches on a single arc must not change. With no joint inside, the cutting step hands over the start arc with the original two parameters, untouched by any fraction arithmetic. The test for a whole arc, which decides between a plain copy and `fosfor`, uses the same comparisons against the same tolerance. A pair without inner joints therefore still gives one arc per curve with the same coefficients.

Some tables name ends that do not make sense as a forward stretch. If the end arc lies before the start arc, the present code writes the start arc up to its end, and I keep that result by setting the end to (`s.arc`, 1.0). If the end arc lies past the curve's last arc, the stretch now stops at the end of the last arc, so no joint is invented there. The clamp on the arc number when a block is read stays as well.

The arc count is no longer `*count - 1`, and the buffer is sized from it before anything is written. I prefer walking the pieces twice, once to count and once to write, over collecting them in a temporary list. Both walks go through the same function, so the size and the contents cannot disagree, and no new allocation can fail. The cost is a few additions and divisions per stretch.

The count goes into a 16-bit field of the curve record. Extra cuts make it easier to exceed 32767, and today's `static_cast<int16_t>(n)` would simply wrap. I refuse such a result with 186, the status this routine already uses for input it cannot handle, and I do so before the buffer is touched. Fewer than two breakpoints still fail with 186.

`worusu` needs no change in behaviour. It reads the arc count from the first recut record rather than deriving it from the breakpoint count, so it covers the additional arcs by itself. Its callers, such as the lateral face code for offsets, keep the same signature and descriptor. What they notice is a surface with more patches wherever a stretch used to lose arcs. How often `wocpar` leaves such a stretch is something I still have to check.

Tests should pin down the two-arc against one-arc case, checking the arc count of 2, the length in `descriptor[3]` and the end point of each recut curve. A second case should give both curves a joint at the same fraction and expect two whole pairs rather than three arcs. A third should use unequal coefficient counts, because each new pair must still be raised to a common count. Finally, an ordinary table with one arc per stretch should be compared word for word with today's result.

@@ -1,5 +1,6 @@
 // The ruled surface between two piecewise polynomial curves: both curves
-// re-cut on common breakpoints into the same number of arcs with the same
+// re-cut on common breakpoints, and on the joints that lie between two of
+// them, into the same number of arcs with the same
 // number of coefficients per arc, then handed to the geometry library's
 // ruled-surface writer.
 #include <algorithm>
@@ -20,7 +21,8 @@
 namespace {
 // Builds a ruled surface by giving two curves the same arc structure. worusu drives the work: it
 // replaces the curves by converted copies when asked, gets common breakpoints from wocpar, has
-// woacla cut both curves at them, and passes the matched pair to regals. Temporary buffers live in
+// woacla cut both curves at them and at any joint left between two of them, and passes the matched
+// pair to regals. Temporary buffers live in
 // data and are released on every exit, while the result lives in the caller's base and is handed
 // over through its descriptor. The tolerance here is shared by the whole program, so changing it
 // affects every later cut.
@@ -62,16 +64,93 @@
   int32_t arc;
   double t;
 };
+// A piece of one curve: the arc it lies on and its local parameters there.
+struct Piece {
+  int32_t arc;
+  double ta, tb;
+};
+// The stretch of one curve between two breakpoints; the end lies on the arc of the start or on a
+// later one.
+struct Stretch {
+  Break s, e;
+  // Measured in arcs: from (1, 0.5) to (3, 0.25) the extent is 1.75.
+  double extent() const { return (e.arc - s.arc) + (e.t - s.t); }
+  // The number of joints between arcs inside the stretch.
+  int32_t joints() const { return e.arc - s.arc; }
+  // Where joint j (from 1) lies, as a fraction of the extent.
+  double joint(int32_t j) const { return extent() > 0.0 ? (j - s.t) / extent() : 0.0; }
+};
+// Joints of the two curves whose fractions differ by no more than this make a single cut.
+constexpr double kSameJoint = 1e-9;
+
 Break breakpoint(const double* table, int32_t i) {
   // An entry takes two words: the parameter, then a word whose first 16 bits hold the arc number.
   const double* e = table + 2 * i;
   return {kov::load<int16_t>(e + 1, 0), e[0]};
 }
 
-// Writes the piece [ta, tb] of one arc into the block at `out` (block
-// words), reparametrised onto [0, 1].
-void write_piece(const double* rec, int32_t arc, double ta, double tb, bool whole, double* out, int32_t block) {
-  const double* in = rec + (arc_word(rec, arc) - 1);
+// The stretch between the breakpoints i and i + 1 of a curve.
+Stretch stretch(const double* rec, const double* table, int32_t i, double tol) {
+  Break s = breakpoint(table, i), e = breakpoint(table, i + 1);
+  // A breakpoint on a joint can be named from either side, so both ends are moved onto the arcs
+  // between them. Start (2, 1.0) and end (4, 0.0) become (3, 0.0) and (3, 1.0), a whole arc.
+  // The start goes first because the end is compared with it.
+  if (s.t > 1.0 - tol && s.arc != e.arc) s = {s.arc + 1, 0.0};
+  if (e.t < tol && e.arc != s.arc) e = {e.arc - 1, 1.0};
+  // An end past the last arc stops at the curve's end, and an end before the start at the end of
+  // the start arc.
+  if (e.arc > s.arc && e.arc > arcs_of(rec)) e = {std::max<int32_t>(s.arc, arcs_of(rec)), 1.0};
+  if (e.arc < s.arc) e = {s.arc, 1.0};
+  return {s, e};
+}
+
+// Cuts a pair of stretches at every joint inside either of them and hands the pieces to `visit` in
+// order, two at a time. The curve without a joint at a cut is cut at the same fraction of its own
+// extent, which is how the points of two matched pieces correspond.
+template <class Visit>
+void cut_at_joints(const Stretch* pair, Visit& visit) {
+  Piece piece[2] = {{pair[0].s.arc, pair[0].s.t, 0.0}, {pair[1].s.arc, pair[1].s.t, 0.0}};
+  int32_t passed[2] = {0, 0};
+  while (passed[0] < pair[0].joints() || passed[1] < pair[1].joints()) {
+    // A curve with no joint left answers 2, beyond every fraction.
+    double f[2];
+    for (int32_t k = 0; k < 2; ++k) f[k] = passed[k] < pair[k].joints() ? pair[k].joint(passed[k] + 1) : 2.0;
+    const double cut = std::min(f[0], f[1]);
+    bool own[2];
+    for (int32_t k = 0; k < 2; ++k) {
+      own[k] = f[k] - cut <= kSameJoint;
+      const double t = pair[k].s.t + cut * pair[k].extent() - passed[k];
+      piece[k].tb = own[k] ? 1.0 : std::min(1.0, std::max(piece[k].ta, t));
+    }
+    visit(piece);
+    for (int32_t k = 0; k < 2; ++k) {
+      if (own[k]) {
+        piece[k] = {piece[k].arc + 1, 0.0, 0.0};
+        ++passed[k];
+      } else {
+        piece[k].ta = piece[k].tb;
+      }
+    }
+  }
+  // Without any joint this is the only pair, with the parameters of the table untouched.
+  for (int32_t k = 0; k < 2; ++k) piece[k].tb = pair[k].e.t;
+  visit(piece);
+}
+
+// Visits the matched pieces of two curves over a whole breaks table.
+template <class Visit>
+void walk_pieces(const double* const* curves, const double* breaks, int32_t count, double tol, Visit visit) {
+  for (int32_t i = 0; i + 1 < count; ++i) {
+    const Stretch pair[2] = {stretch(curves[0], breaks, i, tol), stretch(curves[1], breaks, count + i, tol)};
+    cut_at_joints(pair, visit);
+  }
+}
+
+// Writes a piece of one arc into the block at `out` (block words),
+// reparametrised onto [0, 1].
+void write_piece(const double* rec, Piece p, double tol, double* out, int32_t block) {
+  const double* in = rec + (arc_word(rec, std::clamp<int32_t>(p.arc, 1, arcs_of(rec))) - 1);
+  const bool whole = p.ta <= tol && p.tb >= 1.0 - tol;
   const int32_t nc = cv::field(in, 1, 2);
   std::fill(out, out + block, 0.0);
   std::memcpy(out, in, sizeof(double));
@@ -87,9 +166,9 @@
     } else {
       // The new parameter u stands for ta + s * u: a piece from 0.25 to 0.75 has s = 0.5, and u =
       // 1 falls on 0.75.
-      const double s = tb - ta;
+      const double s = p.tb - p.ta;
       double w = 0.0;
-      fosfor(from, to, &nc, &s, &ta, &w);
+      fosfor(from, to, &nc, &s, &p.ta, &w);
     }
   }
 }
@@ -112,17 +191,24 @@
 
 }  // namespace
 
-// The breaks table holds all count entries for the first curve, then as many for the second. The
+// The breaks table holds all count entries for the first curve, then as many for the second. Each
+// recut curve has count - 1 arcs and one more for every further cut at a joint between entries. The
 // descriptor holds handle, index, capacity and the length of one recut curve; a buffer that is
 // large enough is reused.
 int32_t woacla(const double* curve1, const double* curve2, const double* breaks, const int32_t* count,
                int32_t* descriptor, void* base, int32_t* status) {
   *status = 0;
-  const int32_t n = *count - 1;
-  if (n < 1) return kov::fail_quietly(status, 186);
+  if (*count < 2) return kov::fail_quietly(status, 186);
   const int32_t m = std::max(largest_order(curve1), largest_order(curve2));
   // The upper limit matches the 64-word temporary in raise.
   if (m < 1 || m > 64) return kov::fail_quietly(status, 186);
+  const double tol = kov::gen::parameter_tolerance();
+  const double* curves[2] = {curve1, curve2};
+  // The pieces are counted first, by the walk that writes them below, to size the buffer.
+  int32_t n = 0;
+  walk_pieces(curves, breaks, *count, tol, [&](const Piece*) { ++n; });
+  // The record keeps its arc count in a 16-bit field.
+  if (n > INT16_MAX) return kov::fail_quietly(status, 186);
   // A block holds a header, three coordinates of m coefficients and three spare words. With m = 4
   // and 5 arcs, a block is 16 words and a curve 16 * 5 + 1 = 81.
   const int32_t block = 3 * m + 4, length = block * n + 1;
@@ -141,36 +227,25 @@
   }
   descriptor[3] = length;
   double* table = static_cast<double*>(base) + (descriptor[1] - 1);
-  const double tol = kov::gen::parameter_tolerance();
-  const double* curves[2] = {curve1, curve2};
   for (int32_t k = 0; k < 2; ++k) {
     double* out = table + k * length;
     out[0] = 0.0;
     cv::set_field(out, 1, 1, static_cast<int16_t>(n));
     cv::set_field(out, 1, 2, cv::field(curves[k], 1, 2));
-    for (int32_t i = 0; i < n; ++i) {
-      Break s = breakpoint(breaks, k * *count + i), e = breakpoint(breaks, k * *count + i + 1);
-      // A breakpoint on a joint can be named from either side, so both ends are moved onto the arc
-      // between them. Start (2, 1.0) and end (4, 0.0) become (3, 0.0) and (3, 1.0), a whole arc.
-      // The start goes first because the end is compared with it.
-      if (s.t > 1.0 - tol && s.arc != e.arc) s = {s.arc + 1, 0.0};
-      if (e.t < tol && e.arc != s.arc) e = {e.arc - 1, 1.0};
-      const bool whole = s.t <= tol && e.t >= 1.0 - tol && s.arc == e.arc;
-      // A piece over several arcs keeps the start arc from its start on.
-      const double tb = e.arc == s.arc ? e.t : 1.0;
-      write_piece(curves[k], std::clamp<int32_t>(s.arc, 1, arcs_of(curves[k])), s.t, tb, whole,
-                  out + 1 + i * block, block);
-    }
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    double* a1 = table + 1 + i * block;
-    double* a2 = table + length + 1 + i * block;
+  }
+  int32_t written = 0;
+  walk_pieces(curves, breaks, *count, tol, [&](const Piece* piece) {
+    double* a1 = table + 1 + written * block;
+    double* a2 = a1 + length;
+    write_piece(curve1, piece[0], tol, a1, block);
+    write_piece(curve2, piece[1], tol, a2, block);
     // Counts are matched pair by pair, so they may differ along a curve. Neither exceeds m, so the
     // raised block still fits.
     const int32_t top = std::max<int32_t>(cv::field(a1, 1, 2), cv::field(a2, 1, 2));
     raise(a1, top);
     raise(a2, top);
-  }
+    ++written;
+  });
   return 0;
 }
 
@@ -213,7 +288,8 @@
   if (wocpar(c[0], c[1], &tol, &count, table, &found, &st) != 0) return failed(st, 10);
   if (woacla(c[0], c[1], table, &found, pair, data, &st) != 0) return failed(st, 10);
   double* recut[2] = {&data[pair[1] - 1], &data[pair[1] - 1 + pair[3]]};
-  // woacla writes the same arc count to both curves, so the first one's serves for both.
+  // woacla writes the same arc count to both curves, so the first one's serves for both. It is read
+  // from the record because cuts at joints can make it larger than found - 1.
   const int32_t arcs = arcs_of(recut[0]);
   for (int32_t k = 0; k < 2; ++k)
     for (int32_t i = 1; i <= arcs; ++i) {
